Double-clicking into single view, dropping a dragged pane and asking for a channel's pane size each look something up in WallView, release the view lock, and then act on the answer. Another thread can change the wall in between. A clearSingleView from a decoder can be lost, a drop can disturb a pane map that was just reset, and a size can belong to the wrong pane. Observers told about a new single view also still read singleViewActive() as false. Each of these operations should act on one consistent state of the wall, with return values and notification counts otherwise unchanged.

WallView promises that every member function is safe to call from any thread. Each lock scope in this file keeps that promise on its own, but doubleClick, dropPane and paneSizeOfChannel are built from two or three scopes in a row. What the first scope learns can be out of date when the next one uses it. The mutex protects the fields, but not the decision that is made from them.

doubleClick is the clearest case. It reads the channel, layout and page in one scope and leaves it, then calls selectSingleChannel, which locks again and notifies. Only after that does it open a third scope to store saved_layout and saved_page and set single_view. The wall therefore already shows layout 0 while single_view is still false.

That interval matters because the decoder calls clearSingleView from its own code, probably on a decoder thread. If the call lands after selectSingleChannel and before the third scope, it sets single_view to false, and doubleClick then sets it to true again. The clear is lost, and the next double click takes the restore branch for a single view that should already be over.

The same ordering is visible without a second thread. Take layout 14, page 0, and a double click on pane 2, whose channel is active. Today selectSingleChannel calls observers_.wallChanged() itself, so an observer that asks during that call gets layout() 0 and singleViewActive() false. With the flag and the saved values set before the view lock is released, the same observer gets 0 and true. The call still returns SingleView, and there is still one notification.

dropPane finds its target under the view lock, releases it, and calls exchangePanes. Suppose pane 2 is dropped on pane 5 while another thread empties the active mask with MapReset::IdentityWhenEmpty. If the map reset falls between the hit test and the exchange, the exchange swaps entries 2 and 5 of a fresh identity map. The wall has no active channel left, yet pane 2 maps to channel 5 and pane 5 to channel 2.

paneSizeOfChannel finds the pane in one scope and then calls paneRect, which locks again. If channel 5 is in pane 5 and panes 2 and 5 are exchanged between the two scopes, the function returns the cell of pane 5, although channel 5 is now in pane 2. Where the two cells are the same size nobody notices, but in a layout with unequal cells the answer is wrong for the channel.

The split scopes exist because mutex_ is a plain std::mutex, so a member that holds it cannot call another member that takes it. I could switch to a recursive mutex, but that means changing the class declaration. It would also let doubleClick reach wallChanged() inside selectSingleChannel while still holding the view lock. That reverses the documented order, in which the observer list comes before the view.

I prefer to move the shared steps into State as members that take no lock and expect the caller to hold it. State is private to this file, so the class keeps its interface. Three steps are enough: finding the pane of a channel, finding the cell of a pane, and turning to a channel's page in layout 0. The last one also needs active_, active_copy_ and recomputeVisibleLocked, which belong to WallView. A nested struct may use its enclosing class's private members, so it can take the WallView as a parameter.

selectSingleChannel then becomes a validity check, one scope and a notification. Its test of active_ moves inside the scope, next to the change that depends on it. The mask is still atomic and markChannel does not take the view lock, so a bit can still change immediately afterwards. What improves is that the check and the page change now sit in the same scope as any view change made under that lock. A refused channel must still leave everything as it was, so both refusals come before the first assignment.

In doubleClick, the layout and page have to be copied before showSingleChannel overwrites them, and stored only when it succeeds. The restore branch keeps its clamp of saved_page to the current page count. Both branches then leave the same scope and share a single wallChanged(), while the Nothing cases return early without notifying, as they do today.

dropPane needs more care because of the lock order. Changing the map requires every channel lock, and those come before the view lock, so I cannot keep the view lock from the first hit test and then acquire the others. Taking all channel locks at the start would be correct. However, every release of the mouse that drops nothing would then wait for any decoder that is filling a buffer.

So I test twice. The first test holds only the view lock and rejects layout 0, a miss, and a drop on the dragged pane itself. If it finds a target, I take the channel locks and then the view lock, and repeat the same test before swapping. Only the second answer is used. In the example above, the second test finds no active channel under the point, so dropPane returns false and the identity map survives. If the drop gets the locks first, the reset follows it and restores the identity map anyway.

For paneSizeOfChannel, a channel that is missing from the map currently gives pane number 16, which cellIndexOfPane rejects. With an optional pane the function returns nullopt directly, so the result is the same. paneRect uses the same cell lookup and keeps its rule that a pane on another page still gets the cell it has on its own page.

Tests should pin the ordering that one thread can observe. An observer that records singleViewActive() and layout() inside wallChanged() should see true and 0 for the double click that enters single view, and false with the old layout for the one that leaves it. An observer that calls clearSingleView() during the first notification should find the flag still false after doubleClick returns, whereas today it ends up true. Successful and refused drops should keep their results, with one notification and none respectively. The cross-thread interleavings are hard to force reliably, so there I rely on the lock scopes themselves.

@@ -5,7 +5,9 @@
  * which keeps the observer list outermost in the lock order. Cells for all 15 layouts are
  * recomputed whenever placement or border changes. The visible-pane mask is recomputed after each
  * layout, page or channel-count change, so readers such as shownPage, paneRect and paneAt only
- * look these up. Pane-map changes take every channel lock before the view lock.
+ * look these up. Pane-map changes take every channel lock before the view lock. Single view, drops
+ * and the pane size of a channel look up and act within one view lock scope; the steps they share
+ * are members of State.
  */
 #include "media/video/wall_view.h"
 
@@ -70,6 +72,42 @@
     // page count at that point.
     int saved_layout = 14;
     int saved_page = 0;
+
+    // Steps that several WallView members share. None takes a lock; the caller holds mutex_ from
+    // the first lookup to the last change.
+
+    // The pane that shows the channel, on whichever page it lies.
+    std::optional<int> paneOfChannel(int channel) const {
+        const auto pane = std::ranges::find(pane_map, channel);
+        if (pane == pane_map.end()) return std::nullopt;
+        return static_cast<int>(pane - pane_map.begin());
+    }
+
+    // Panes not on the current page still get the cell they have on their own page. The size check
+    // avoids indexing past the cells.
+    std::optional<WallRect> cellOfPane(int pane) const {
+        const auto index = cellIndexOfPane(layout, page, pane);
+        const auto& layout_cells = cells[at(layout)];
+        if (!index || at(*index) >= layout_cells.size()) return std::nullopt;
+        return layout_cells[at(*index)];
+    }
+
+    // Turns the wall to the channel's page of layout 0. False, with nothing changed, unless the
+    // channel is active and in the pane map. wall is the view that owns this state.
+    bool showSingleChannel(WallView& wall, int channel) {
+        if ((wall.active_ & bit(channel)) == 0) return false;
+        const auto pane = paneOfChannel(channel);
+        if (!pane) return false;
+        // Layout 0 has one pane per page, so the page number is that pane's number. For example,
+        // channel 5 swapped into pane 2 gives page 2.
+        layout = 0;
+        page = *pane;
+        // The next selectLayout(0) then stays on this channel instead of moving to the next page.
+        hold_page = true;
+        wall.active_copy_ = 0;
+        wall.recomputeVisibleLocked();
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -269,20 +307,10 @@
 }
 
 bool WallView::selectSingleChannel(int channel) {
-    if (!validChannel(channel) || (active_ & bit(channel)) == 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        State& v = *state_;
-        // Finds the pane now showing the channel. Layout 0 has one pane per page, so the page
-        // number is that pane's number. For example, channel 5 swapped into pane 2 gives page 2.
-        const auto pane = std::ranges::find(v.pane_map, channel);
-        if (pane == v.pane_map.end()) return false;
-        v.layout = 0;
-        v.page = static_cast<int>(pane - v.pane_map.begin());
-        // The next selectLayout(0) then stays on this channel instead of moving to the next page.
-        v.hold_page = true;
-        active_copy_ = 0;
-        recomputeVisibleLocked();
+    if (!validChannel(channel)) return false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!state_->showSingleChannel(*this, channel)) return false;
     }
     observers_.wallChanged();
     return true;
@@ -354,25 +382,16 @@
 
 std::optional<WallRect> WallView::paneRect(int pane) const {
     std::lock_guard lock(mutex_);
-    const auto index = cellIndexOfPane(state_->layout, state_->page, pane);
-    const auto& cells = state_->cells[at(state_->layout)];
-    // Panes not on the current page still get the cell they have on their own page. The size check
-    // avoids indexing past the cells.
-    if (!index || at(*index) >= cells.size()) return std::nullopt;
-    return cells[at(*index)];
+    return state_->cellOfPane(pane);
 }
 
 std::optional<PictureSize> WallView::paneSizeOfChannel(int channel) const {
     if (!validChannel(channel)) return std::nullopt;
-    int pane = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // A channel missing from the map yields 16, for which cellIndexOfPane gives nullopt. The
-        // lock is released before paneRect, which takes mutex_ again.
-        pane = static_cast<int>(std::ranges::find(state_->pane_map, channel) -
-                                state_->pane_map.begin());
-    }
-    const auto rect = paneRect(pane);
+    // One scope for both lookups, so the cell belongs to the pane that shows the channel.
+    std::lock_guard lock(mutex_);
+    const auto pane = state_->paneOfChannel(channel);
+    if (!pane) return std::nullopt;
+    const auto rect = state_->cellOfPane(*pane);
     if (!rect) return std::nullopt;
     return PictureSize{rect->width(), rect->height()};
 }
@@ -424,23 +443,34 @@
 
 bool WallView::dropPane(int dragged_pane, int x, int y) {
     if (!validPane(dragged_pane)) return false;
-    std::optional<int> target;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_->layout == 0) return false;
-        target = paneAtLocked(x, y);
-    }
-    // Dropping on the same pane, or where no active pane is, does nothing. The exchange runs after
-    // the view lock is released because it must take channel locks first.
-    if (!target || *target == dragged_pane) return false;
-    return exchangePanes(dragged_pane, *target);
+    // Dropping on the same pane, or where no active pane is, does nothing. Expects the view lock.
+    const auto findTarget = [&]() -> std::optional<int> {
+        if (state_->layout == 0) return std::nullopt;
+        const auto target = paneAtLocked(x, y);
+        if (!target || *target == dragged_pane) return std::nullopt;
+        return target;
+    };
+    {
+        // A drop that does nothing ends here, without waiting for decoders to release their
+        // channels.
+        std::lock_guard lock(mutex_);
+        if (!findTarget()) return false;
+    }
+    {
+        // The channel locks come before the view lock, so the view lock was released above and
+        // the wall may have changed. Only the target found under all the locks counts.
+        const auto channel_locks = pictures_.lockAllChannels();
+        std::lock_guard lock(mutex_);
+        const auto target = findTarget();
+        if (!target) return false;
+        std::swap(state_->pane_map[at(dragged_pane)], state_->pane_map[at(*target)]);
+    }
+    observers_.wallChanged();
+    return true;
 }
 
 DoubleClickResult WallView::doubleClick(std::optional<int> last_hit_pane) {
-    bool restored = false;
-    int channel = 0;
-    int layout = 0;
-    int page = 0;
+    auto result = DoubleClickResult::Nothing;
     {
         std::lock_guard lock(mutex_);
         State& v = *state_;
@@ -451,29 +481,25 @@
             // clamped.
             v.page = std::min(v.saved_page, pageCount(v.pages, v.layout) - 1);
             recomputeVisibleLocked();
-            restored = true;
+            result = DoubleClickResult::Restored;
         } else {
             if (!last_hit_pane || !validPane(*last_hit_pane) || v.layout == 0)
                 return DoubleClickResult::Nothing;
-            channel = v.pane_map[at(*last_hit_pane)];
-            layout = v.layout;
-            page = v.page;
+            // showSingleChannel overwrites the layout and page, so they are copied first. They
+            // are saved only when it succeeds; otherwise nothing changes.
+            const int layout = v.layout;
+            const int page = v.page;
+            if (!v.showSingleChannel(*this, v.pane_map[at(*last_hit_pane)]))
+                return DoubleClickResult::Nothing;
+            v.saved_layout = layout;
+            v.saved_page = page;
+            v.single_view = true;
+            result = DoubleClickResult::SingleView;
         }
     }
-    if (restored) {
-        observers_.wallChanged();
-        return DoubleClickResult::Restored;
-    }
-    // selectSingleChannel takes mutex_ itself, so it runs unlocked. The layout and page are saved
-    // only when it succeeds; otherwise nothing changes.
-    if (!selectSingleChannel(channel)) return DoubleClickResult::Nothing;
-    {
-        std::lock_guard lock(mutex_);
-        state_->saved_layout = layout;
-        state_->saved_page = page;
-        state_->single_view = true;
-    }
-    return DoubleClickResult::SingleView;
+    // Observers already find the single-view flag in step with the layout.
+    observers_.wallChanged();
+    return result;
 }
 
 bool WallView::singleViewActive() const {
